When a block's PORT changes, the entry it leaves behind in the old poll table is never used again. Once that table is full, a block moving to its port is refused, although entries there belong to nobody. Such a block should be able to take over the template space that moved blocks have left, including neighbouring entries too small on their own, provided the poll engine is not working on them. Also, a block called a second time in the registration cycle loses its entry if the table has filled up meanwhile; it should keep it. Registrations that succeed today must get the same entries.

An entry's life has a gap after a PORT change. `release` clears the entry's `owner`, its enable and its flags, and its comment says plainly that the entry stays where it is. The block is then registered in the other table through `append`, and `append` knows only one place for a new entry: index `t.entry_count`, at the end.

So every move costs the table it leaves one entry and that entry's reserved template bytes, until the tables are reset or relinked. `append` refuses when `entry_count` reaches `RMOD_ENTRIES`, which is 50, or when the end of the template area is too close. An application that switches a block between two ports can reach either limit with only a handful of live blocks. `registered` then stores `RMOD_NO_ENTRY` in the block's index, and the block has no entry to reach.

Take a table with `entry_count` 50, where entry 7 was released by a block that moved away. When a block changes its PORT to this table, `append` sees `d` equal to 50 and returns -1, the index becomes 255 and the call returns an invalid entry. With the change, `append` still returns -1, but `reclaim` then finds entry 7 without an owner. If entry 7 has at least `layout.reserved` bytes, the block gets index 7 with `fresh` set. The counter blocks use that to publish their instance again.

The second gap is in the order of the checks in `rmod_entry_for`. It calls `rmod_check_port_address` before it looks for the block's own entry, and in the first and relink cycles that check also requires room for one more entry. Suppose a block registers as entry 49, the last of 50, and is called again in the same cycle. The room check now fails, because this very entry used up the room, and the index is overwritten with 255. The comment on the own-entry return promises that a second call in the registration cycle works, but in this case that line is never reached. Looking up the own entry first makes the comment true, and the second call returns entry 49.

For the lookup to come first, the table must be known before the room is checked. `table_for` does this: it refuses a port outside 1..37 and an address outside 1..255 itself, and only then asks `rmod_table_of_port`. `rmod_check_port_address` still decides for every block that does not already hold the matching entry, so a block that needs a new place in the registration cycle meets the same room rule as now.

I considered reusing vacant entries before appending, which would keep tables shorter. I append first instead, because then a registration that succeeds today gets the same index and the same template offset. Reuse only happens where the answer today is a refusal, so nothing that depends on registration order can shift.

Compacting the table on release is the other obvious idea, and I reject it. Each block keeps its index in its own instance data, and `owns` compares the `owner` of the entry at that index with the block's own address. Moving live entries would leave those indexes pointing at the wrong place, and the table has only a `const` pointer back to each block's instance data, not one to write its index byte through. Shortening the table by lowering `entry_count` would only help for vacant entries at the end, and it could leave the engine's current entry beyond the count.

Entries of different module kinds reserve different amounts, so one vacant entry may be too small for the next block. `find_run` therefore looks for adjacent vacant entries whose template space together is enough. It prefers the run with the fewest entries and, among equals, the one with the least spare room. The second criterion keeps a large vacant entry available for a large template when a small one will do.

For example, entries 7 and 8 are vacant with 40 bytes each, at offsets 280 and 320, and entry 9 starts at 360. A block that reserves 60 bytes fits in neither alone, but the two give 80. `reclaim` sets `template_offset[8]` to 340, entry 7 takes bytes 280 to 339, and entry 8 stays vacant with the remaining 20 bytes. Entry 9 is not touched. When a single entry is taken, no offset moves at all, and any spare bytes simply stay with it.

Boundaries inside a run can only move upwards and never past the end of the run, because the search stops at the first entry that makes the room sufficient. A moved boundary can, however, land at or beyond `RMOD_TEMPLATE_LIMIT`, where no template may start. Since the offsets never decrease, `find_run` can stop at the first entry that lies there. `reclaim` also clears the bytes left over in the run, so that no fragment of an old template remains at a shifted offset.

The engine is the main risk. `restart_if_current` puts the state back and clears `command_index`, but `command_count` and `read_pos` are probably still those of the old template. Readdressing an entry in place keeps its template, while taking it over may change it. So `vacant` rejects the entry that is `current_entry`. While a status or watchdog exchange is under way, it also rejects the entries named by `status_index` and `watchdog_index`, so that a reply from the old module is less likely to be credited to the new one. How the engine advances those two indexes still has to be checked.

This caution has a price: if the only vacant entry of a full table is the one the engine is on, the move is refused, as it is now. I accept that, because the engine probably steps past a disabled entry quickly, and a refusal is safer than polling with a stale template position.

Appending and taking over both need the same initialisation, so I move it into `occupy`: kind, flags, owner, both enable bytes, `fresh_state` and the template copy. It clears all the room that the offsets give the entry, which may exceed `layout.reserved` after a takeover. The checks on the template itself move to `claim`, because a bad template must be refused on either path. A block still holding the old index cannot reach the reused entry, because `owns` requires its own address as the owner.

A test should fill a table, move one block away, run the engine past that entry and move another block in, expecting the vacated index, a fresh entry and an unchanged `entry_count`. A second case should release two adjacent small entries, register a larger layout and check both the shifted offset and the neighbour's template bytes. A third should register the fiftieth block twice in the first cycle and expect the same valid entry both times. It is also worth checking that a move into a table with room at its end still appends.

@@ -1,4 +1,5 @@
-// Registration of the blocks' entries and their access to them.
+// Registration of the blocks' entries, the reuse of entries that moved blocks left behind,
+// and the blocks' access to their entries.
 #include "platform/io/rmod/rmod_entry.h"
 
 #include <cstring>
@@ -39,6 +40,12 @@
 
 bool registration_cycle() { return drv_first_cycle || drv_relink_cycle; }
 
+// The table of the port; null when it has none or the port or address is out of range.
+PollTable* table_for(int32_t port, int32_t address) {
+  if (port < 1 || port >= RMOD_MAP_PORTS || address < 1 || address > 255) return nullptr;
+  return rmod_table_of_port(int(port));
+}
+
 bool same_address(const PollTable& t, int d, int32_t address) {
   char hex[2];
   rmod_address_hex(int(address), hex);
@@ -56,6 +63,17 @@
   t.command_index = 0;
   t.config_step = 0;
 }
+
+// The engine may still be on the entry: at a place in its template, or waiting for its
+// module in a status or watchdog exchange.
+bool engine_at(const PollTable& t, int d) {
+  if (t.current_entry == d) return true;
+  const bool supervising = t.state >= RMOD_WAIT_STATUS && t.state <= RMOD_WAIT_WD_SET;
+  return supervising && (t.status_index == d || t.watchdog_index == d);
+}
+
+// A released entry that another block can take over now.
+bool vacant(const PollTable& t, int d) { return !t.owner[d] && !engine_at(t, d); }
 
 void fresh_state(PollTable& t, int d, int32_t address) {
   rmod_address_hex(int(address), t.address_hex[d]);
@@ -66,29 +84,35 @@
   std::memset(t.config[d], 0, RMOD_CONFIG_BYTES);
 }
 
-// Appends an entry: -1 when the table has no room for it.
-int append(PollTable& t, int32_t address, const RmodEntryLayout& layout, const void* owner) {
-  const int d = t.entry_count;
-  if (d >= RMOD_ENTRIES || !layout.tpl || !layout.tpl->ok()) return -1;
+// Makes entry d the owner's, with its template in the room that the offsets give the entry.
+void occupy(PollTable& t, int d, int32_t address, const RmodEntryLayout& layout,
+            const void* owner) {
   const uint32_t at = t.template_offset[d];
-  if (at >= RMOD_TEMPLATE_LIMIT || layout.tpl->size() > layout.reserved ||
-      at + layout.reserved > RMOD_TEMPLATE_AREA)
-    return -1;
-  t.entry_count = uint8_t(d + 1);
   t.kind[d] = layout.kind;
   t.entry_flags[d] = layout.flags;
   t.owner[d] = owner;
   t.entry_enable[d] = 0;
   t.entry_enable_prev[d] = 0;
   fresh_state(t, d, address);
-  std::memset(t.templates + at, 0, layout.reserved);
+  std::memset(t.templates + at, 0, t.template_offset[d + 1] - at);
   std::memcpy(t.templates + at, layout.tpl->bytes(), layout.tpl->size());
+}
+
+// Appends an entry: -1 when the table has no room for it at its end.
+int append(PollTable& t, int32_t address, const RmodEntryLayout& layout, const void* owner) {
+  const int d = t.entry_count;
+  if (d >= RMOD_ENTRIES) return -1;
+  const uint32_t at = t.template_offset[d];
+  if (at >= RMOD_TEMPLATE_LIMIT || at + layout.reserved > RMOD_TEMPLATE_AREA) return -1;
+  t.entry_count = uint8_t(d + 1);
   t.template_offset[d + 1] = at + layout.reserved;
+  occupy(t, d, address, layout, owner);
   return d;
 }
 
 // The entry stays where it is (its template and offsets are the table's), but nothing
-// reaches it any more: the engine skips it and the sweeps leave it out.
+// reaches it until another block takes it over (reclaim): the engine skips it and the
+// sweeps leave it out.
 void release(PollTable& t, int d) {
   restart_if_current(t, d);
   t.owner[d] = nullptr;
@@ -97,6 +121,60 @@
   t.entry_flags[d] = 0;
 }
 
+// Adjacent vacant entries; count 0 for none.
+struct VacantRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The vacant entries whose template room together holds `reserved` bytes: as few as will do,
+// and among equals those with the least room to spare.
+VacantRun find_run(const PollTable& t, uint32_t reserved) {
+  VacantRun best;
+  uint32_t best_spare = 0;
+  for (int d = 0; d < t.entry_count; ++d) {
+    const uint32_t at = t.template_offset[d];
+    if (at >= RMOD_TEMPLATE_LIMIT) break;  // the offsets never decrease
+    int end = d;
+    while (end < t.entry_count && vacant(t, end) && t.template_offset[end] - at < reserved)
+      ++end;
+    const uint32_t room = t.template_offset[end] - at;
+    if (room < reserved) continue;
+    const int count = end - d;
+    const uint32_t spare = room - reserved;
+    if (best.count == 0 || count < best.count ||
+        (count == best.count && spare < best_spare)) {
+      best.first = d;
+      best.count = count;
+      best_spare = spare;
+    }
+  }
+  return best;
+}
+
+// Takes over what moved blocks left: -1 when no vacant entries have the room. Of several
+// entries the first is taken; the others stay vacant, the last with the room left over.
+int reclaim(PollTable& t, int32_t address, const RmodEntryLayout& layout, const void* owner) {
+  const VacantRun run = find_run(t, layout.reserved);
+  if (run.count == 0) return -1;
+  const int d = run.first;
+  const int end = d + run.count;
+  for (int i = d + 1; i < end; ++i)
+    t.template_offset[i] = t.template_offset[d] + layout.reserved;
+  const uint32_t rest = t.template_offset[d + 1];
+  std::memset(t.templates + rest, 0, t.template_offset[end] - rest);
+  occupy(t, d, address, layout, owner);
+  return d;
+}
+
+// An entry for the owner, at the table's end while there is room, else a vacant one; -1 when
+// there is neither or the template is not usable.
+int claim(PollTable& t, int32_t address, const RmodEntryLayout& layout, const void* owner) {
+  if (!layout.tpl || !layout.tpl->ok() || layout.tpl->size() > layout.reserved) return -1;
+  const int d = append(t, address, layout, owner);
+  return d >= 0 ? d : reclaim(t, address, layout, owner);
+}
+
 RmodEntry registered(PollTable* t, int d, uint8_t* entry_index) {
   *entry_index = d < 0 ? RMOD_NO_ENTRY : uint8_t(d);
   return d < 0 ? RmodEntry{} : RmodEntry{t, d, true};
@@ -107,15 +185,17 @@
 RmodEntry rmod_entry_for(uint8_t* entry_index, const void* owner, int32_t port,
                          int32_t address, const RmodEntryLayout& layout) {
   const bool first = registration_cycle();
-  if (!rmod_check_port_address(int(port), int(address))) {
+  PollTable* t = table_for(port, address);
+  const int d = *entry_index;
+  // Its own entry comes before the check for room: on a second call in the registration
+  // cycle this very entry may have taken the last of it.
+  if (t && owns(*t, d, owner, layout.kind) && same_address(*t, d, address))
+    return RmodEntry{t, d};
+  if (!t || !rmod_check_port_address(int(port), int(address))) {
     if (first) *entry_index = RMOD_NO_ENTRY;
     return {};
   }
-  PollTable* t = rmod_table_of_port(int(port));
-  const int d = *entry_index;
-  if (d < RMOD_ENTRIES && owns(*t, d, owner, layout.kind) && same_address(*t, d, address))
-    return RmodEntry{t, d};  // its own entry (a second call in the registration cycle too)
-  if (first) return registered(t, append(*t, address, layout, owner), entry_index);
+  if (first) return registered(t, claim(*t, address, layout, owner), entry_index);
   if (d >= RMOD_ENTRIES) return {};
   // PORT or ADDR changed since the registration: the entry it holds is in another table or
   // for another address.
@@ -127,7 +207,7 @@
       return RmodEntry{t, d, true};
     }
     release(u, d);
-    return registered(t, append(*t, address, layout, owner), entry_index);
+    return registered(t, claim(*t, address, layout, owner), entry_index);
   }
   // Not registered in this run: its index may name another block's entry.
   *entry_index = RMOD_NO_ENTRY;
